The tests for blocked receives check what ends a receive: closing its socket, or the last WSACleanup. They do not check what must leave it alone. An implementation that wakes a receive whenever some other socket is closed, or that closes the sockets at an earlier WSACleanup, would go unnoticed. Please cover both situations. While one thread is blocked in recvfrom, closing a different socket, or calling WSACleanup with a start-up still outstanding, must leave the receive waiting, and it must then get the next datagram sent to its socket, whole. Programs with several sockets or nested start-ups depend on this.

The opening comment of this file states what ends a blocked receive: closesocket on its socket and the last WSACleanup. The tests follow that comment, so they look at receives that are supposed to fail. ClosesocketFailsABlockedReceiveWithIntr expects WSAEINTR, and so does TheLastCleanupFailsABlockedReceive. The words "the last" in the comment, and the fact that closesocket acts on one particular socket, are limits that these expectations do not test.

The gap matters because a wake-up that is too broad looks the same as a correct one in these tests. Suppose closesocket woke the blocked receives of all sockets instead of those on its argument. In a test where the closed socket is the one being received on, the outcome is SOCKET_ERROR with WSAEINTR either way. A program that closes one socket while another thread listens on a second would lose its listener for no reason.

The cleanup count has the same blind spot. winsock2.h promises that each successful WSAStartup needs its own WSACleanup and that the last one closes every socket still open. If every WSACleanup closed the sockets, the existing cleanup test would still pass, because the fixture starts Winsock once and so the test's own WSACleanup is the last one. To tell the two behaviours apart, a second start-up has to be outstanding when the cleanup runs.

I therefore want two more tests that share one check: the receive is still waiting, and afterwards it gets a datagram. Checking only that the future is not ready would be weak, since a receive that hangs on a dead socket also looks like it is waiting. Checking only the datagram would be weak too, since a receive that was wrongly woken could race with the arriving data and still return it. With both checks, the receive has to stay blocked and also has to remain usable.

The shared check needs Bound and SendText, which are protected members of WinsockTest. A free function next to ReceiveInBackground could not call them. For that reason WinsockWakeup becomes a small class derived from WinsockTest instead of an alias for it. The suite name seen by TEST_F stays WinsockWakeup, and the start-up and clean-up of the base fixture are inherited as they are.

Proving that nothing happens takes a period of waiting, because no event signals it. I use a constant, kQuietTime, of 100 milliseconds. Its length cannot make a correct implementation fail: with no datagram sent yet, the receive has nothing to return, however slow the machine is. A period that is too short could only let a late, wrong wake-up slip past the first check, and the outcome check behind it would still probably catch that. The wait for the datagram itself uses the generous kWaitLimit, as the waits for a woken receive do.

The failure path deserves care. The future returned by std::async blocks in its destructor until the thread has finished, so a test that returns early with the receive still blocked would hang. The fatal check on the datagram's arrival sits in the helper, so it leaves only the helper. The test body then goes on to closesocket on the receiving socket, which ends the receive before the future is destroyed. For the same reason, the calls that are supposed to leave the receive alone are checked with EXPECT_EQ rather than ASSERT_EQ.

As an example, take a socket s with a blocked receive and a second socket other, and an implementation that wakes everything. The present tests never put these two sockets together, so they have nothing to say about it. In the new test, closesocket(other) makes the future ready with result -1 and error WSAEINTR, so the quiet-time check sees ready instead of timeout, and the result check sees -1 instead of 4. With a correct implementation the future times out after 100 milliseconds, the four bytes "IMIN" are sent, and the outcome is result 4 with bytes "IMIN".

For the cleanup, the new test calls WSAStartup once more on top of the start-up in SetUp, so two are outstanding. Its WSACleanup brings the count to one, and the receive must go on. Sending the datagram opens a new socket after that cleanup, which also shows that Winsock is still started. The remaining start-up is left for TearDown, so the balance is right without the extra WSAStartup that the last-cleanup test needs at its end.

Both tests finish by expecting closesocket(s) to return 0. That confirms that the receiving socket was still open all along, and was not closed behind the caller's back. The opening comment should also mention these two situations, because otherwise it would describe only half of what the file checks. All of these expectations follow from the promises in winsock2.h, so nothing in the platform layer should have to change for them.

@@ -1,6 +1,7 @@
 // closesocket and the last WSACleanup end a receive blocked on another
 // thread; the closed socket's value, and the descriptor behind it, never
-// reach a socket opened afterwards.
+// reach a socket opened afterwards. Closing another socket, or a WSACleanup
+// that is not the last, leaves the receive waiting for its datagram.
 #include "eventually.h"
 #include "winsock_support.h"
 
@@ -15,8 +16,6 @@
 namespace {
 
 using namespace vlm::test;
-
-using WinsockWakeup = WinsockTest;
 
 struct Outcome {
     int result = 0;
@@ -63,6 +62,27 @@
     });
 }
 
+// How long a receive that nothing should wake is watched.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+
+class WinsockWakeup : public WinsockTest {
+protected:
+    // Expects the receive to go on waiting, then to get a datagram sent to
+    // `port`. A failure leaves only this function: the test still closes
+    // the receiving socket, which ends the receive.
+    void ExpectWaitsThenReceives(std::future<Outcome>& receive, u_short port)
+    {
+        EXPECT_EQ(receive.wait_for(kQuietTime), std::future_status::timeout) << "the receive was woken";
+        SOCKET sender = Bound();
+        EXPECT_EQ(SendText(sender, "IMIN", INADDR_LOOPBACK, port), 4);
+        closesocket(sender);
+        ASSERT_EQ(receive.wait_for(kWaitLimit), std::future_status::ready) << "the datagram never arrived";
+        Outcome outcome = receive.get();
+        EXPECT_EQ(outcome.result, 4) << outcome.error;
+        EXPECT_EQ(outcome.bytes, "IMIN");
+    }
+};
+
 TEST_F(WinsockWakeup, ClosesocketFailsABlockedReceiveWithIntr)
 {
     SOCKET s = Bound();
@@ -79,6 +99,19 @@
     EXPECT_EQ(WSAGetLastError(), 0) << "the receiving thread's error is its own";
 }
 
+TEST_F(WinsockWakeup, ClosingAnotherSocketLeavesAReceiveBlocked)
+{
+    SOCKET s = Bound();
+    SOCKET other = Bound();
+    const u_short port = PortOf(s);
+    std::promise<pid_t> started;
+    std::future<Outcome> receive = ReceiveInBackground(s, started);
+    WaitUntilBlocked(started.get_future().get());
+    EXPECT_EQ(closesocket(other), 0);
+    ExpectWaitsThenReceives(receive, port);
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(WinsockWakeup, TheLastCleanupFailsABlockedReceive)
 {
     SOCKET s = Bound();
@@ -93,6 +126,20 @@
     EXPECT_EQ(outcome.error, WSAEINTR);
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);  // for TearDown's clean-up
+}
+
+TEST_F(WinsockWakeup, ACleanupThatIsNotTheLastLeavesAReceiveBlocked)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);  // on top of SetUp's
+    SOCKET s = Bound();
+    const u_short port = PortOf(s);
+    std::promise<pid_t> started;
+    std::future<Outcome> receive = ReceiveInBackground(s, started);
+    WaitUntilBlocked(started.get_future().get());
+    EXPECT_EQ(WSACleanup(), 0);
+    ExpectWaitsThenReceives(receive, port);
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(WinsockWakeup, AReceiverOfAClosedSocketNeverGetsTheNextSocketsDatagrams)
